ParseCommandLine builds a refusal in two places: once when the arguments do not parse, and once when more than one unit file is given. Both repeat the program-name prefix, the line break, the usage and the Refuse action, so a change to one can easily miss the other. The wording for unknown options also sits in the middle of the parsing flow, which makes the order of decisions hard to follow. Please give refusals a single definition and make the flow read plainly. The printed texts, actions and exit codes must stay exactly as they are.

ParseCommandLine can refuse in two situations, and it assembles the refusal separately in each. When parser.parse(args) returns false, it sets the action to Refuse and formats "%1\n%2" behind the program-name prefix, with the problem and the usage as arguments. When there is more than one positional argument, it sets the same action and formats a second literal that repeats the prefix and the line break around a fixed sentence. The layout of a refusal is therefore written down twice, and nothing keeps the two copies alike.

The parse failure branch has a second problem: it mixes two jobs. It decides that the function refuses, and it also works out how to describe the problem, by collecting unknownOptionNames, putting dashes in front of them, and falling back to errorText when there are none. A reader who wants to know the order of decisions has to get through that string work first. The end of the function has a smaller repetition, because it asks the parser for positionalArguments three times: for the count, for the emptiness check and for the value.

I move the two jobs into file-local functions in an unnamed namespace. Refusal takes a reason and the usage and returns a complete CommandLine with the action and the text set. ParseProblem takes the parser and returns the reason for a failed parse. The failure branch then becomes a single return that combines them, and the branch for too many files returns Refusal with its own sentence. Neither function belongs in the header, since callers only need ParseCommandLine and its result.

I considered a smaller step: keep one result object and only share the format string. That would remove the duplicated literal, but each branch would still have to remember to set the action alongside the text. Action and text belong together, because exitCode derives the 2 from the Refuse action, so a function that returns both is safer. A lambda inside ParseCommandLine could capture the usage, but it would lengthen the very function I want to shorten.

Take the arguments -x and --foo after the program name. Today the loop turns the names x and foo into -x and --foo, and the text is the prefix, then "知らないオプションです: -x, --foo", a line break and the usage. With the new code ParseProblem returns that same sentence and Refusal puts the same prefix and usage around it. For a.prb and b.prb, files.size() is 2, which is greater than 1, so the reason is "開ける単元ファイルは一つだけです". The old literal contained exactly that sentence between the prefix and the line break, so the result is identical.

One detail matters in Refusal. The reason can contain text that the user typed, for example an option name with a percent sign and a digit in it. The present failure branch passes both values in one arg call, which substitutes them together, so a placeholder inside the reason is not filled with the usage. I keep that two-argument form instead of chaining two arg calls. ParseProblem also keeps the present fallback: when no unknown option names exist, it returns the parser's own errorText unchanged.

The order of checks must not move. A failed parse still wins over everything else, then help, then version, and only after those the number of files. Reading positionalArguments once into files before the help check changes nothing, because it only reads what the successful parse has already produced. An empty list still leaves unitFile empty and the action at its default of Run. The result object is now created after the parse check, since a refusal no longer uses it.

Both main.cpp and the main window test call ParseCommandLine with an argument list, and its signature and results stay the same for them. A test should pin the full text for one unknown short option together with one unknown long option, and for two unit files, including that each text ends with the usage and that exitCode returns 2. It is also worth checking that help combined with two files still gives PrintHelp, because that guards the order of the checks.

@@ -9,6 +9,33 @@
 #include "about/AboutDialog.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Every refusal reads the same: the program's name, the reason, then the usage.
+CommandLine Refusal(const QString &reason, const QString &usage)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Refuse;
+    result.text = QStringLiteral("quorvel: %1\n%2").arg(reason, usage);
+    return result;
+}
+
+// Why the parse failed. Unknown options are listed again with one dash for one-letter names and
+// two dashes for longer ones, so "x" becomes "-x" and "foo" becomes "--foo". Other parse errors
+// keep the parser's own text.
+QString ParseProblem(const QCommandLineParser &parser)
+{
+    const QStringList names = parser.unknownOptionNames();
+    if (names.isEmpty())
+        return parser.errorText();
+    QStringList unknown;
+    for (const QString &name : names)
+        unknown.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return QStringLiteral("知らないオプションです: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString VersionLine()
 {
@@ -38,21 +65,11 @@
     if (from > 0 && to > from)
         usage.replace(from, to - from, QStringLiteral("quorvel"));
 
+    if (!parser.parse(args))
+        return Refusal(ParseProblem(parser), usage);
+
     CommandLine result;
-    // Unknown options are listed again with one dash for one-letter names and two dashes for
-    // longer ones, so "x" becomes "-x" and "foo" becomes "--foo". Other parse errors keep the
-    // parser's own text.
-    if (!parser.parse(args)) {
-        result.action = CommandLine::Action::Refuse;
-        QStringList unknown;
-        for (const QString &name : parser.unknownOptionNames())
-            unknown.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        const QString what = unknown.isEmpty()
-                                 ? parser.errorText()
-                                 : QStringLiteral("知らないオプションです: %1").arg(unknown.join(QStringLiteral(", ")));
-        result.text = QStringLiteral("quorvel: %1\n%2").arg(what, usage);
-        return result;
-    }
+    const QStringList files = parser.positionalArguments();
     // Help is checked before version, and both before the file count. So "quorvel -v -h a.prb"
     // prints the help.
     if (parser.isSet(help)) {
@@ -61,12 +78,11 @@
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::PrintVersion;
         result.text = VersionLine() + QLatin1Char('\n');
-    } else if (parser.positionalArguments().size() > 1) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("quorvel: 開ける単元ファイルは一つだけです\n%1").arg(usage);
-    } else if (!parser.positionalArguments().isEmpty()) {
+    } else if (files.size() > 1) {
+        return Refusal(QStringLiteral("開ける単元ファイルは一つだけです"), usage);
+    } else if (!files.isEmpty()) {
         // With no file argument the action stays Run and unitFile stays empty.
-        result.unitFile = parser.positionalArguments().constFirst();
+        result.unitFile = files.constFirst();
     }
     return result;
 }
